The skin dump is meant to be compared as text, but its whole numbers are printed in whatever format the caller's stream has. With a digit-grouping locale, a master bitmap 1024 pixels wide is reported as "1,024", and a stream left in hexadecimal reports it as "400". The same skin can therefore give different dumps, and comparisons fail for no real reason. The dump should depend on the skin tables alone, whatever locale or number format the stream carries. A stream in its default state must get exactly the text it gets today.

DumpSkin writes straight into the stream that the caller passes in. Counts, bracketed positions, bitmap sizes and image rectangles are inserted as plain integers, and the Value overload for std::int32_t is nothing more than `out << v`. An integer inserted this way is formatted by the stream's own locale and flags, so the caller's settings become part of the dump.

Reals are the exception, and they show that the problem was half recognised. Real formats the number with snprintf and "%.6g" into a buffer of its own, then turns a comma into a point, with the remark "whatever the C locale says". That protects the decimal separator from the C locale, but nothing comparable protects the integers from the C++ locale of the stream.

The master bitmap line makes a good example. For a bitmap of 1024 by 768 on a default stream, the present lines print "master bitmap: 1024 x 768". If the stream has a locale that groups digits by thousands with a comma, the same insertions print "master bitmap: 1,024 x 768". If the caller has left std::hex set, they print "master bitmap: 400 x 300", which looks like a perfectly plausible size and is wrong.

A section field of type std::int32_t holding 16777215 suffers in the same way: it comes out as "16,777,215" under that grouping locale and as "ffffff" under std::hex. A program need not imbue the stream on purpose to get there. A stream takes the global C++ locale when it is constructed, so a program that sets a user locale at start-up passes it on to each stream it creates afterwards.

This matters because of who reads the text. DumpSkin is called by the skin tool's dump command and by a loader test, and the dump exists so that a whole load can be compared. Text that changes with the surrounding program is a poor basis for comparison, and a skin author who compares dumps from two machines would see differences that are not in the skin.

My solution is to put the text together in a std::ostringstream that belongs to DumpSkin. A newly constructed stream has default flags, a precision of six and a space as fill, but its locale is the global one, so it also has to be imbued with std::locale::classic(). After that, its integers have no grouping and its decimal separator is a point. When all blocks are written, the finished string goes to the caller's stream, and inserting a string involves neither numeric flags nor digit grouping.

The first alternative is to set the caller's stream to known settings and restore them afterwards. That means saving the locale, flags, precision and fill, and restoring them even when an insertion throws. Changing the locale of a file stream that already holds output is also delicate, because the file buffer receives the new locale as well. A private stream needs no restoring, and the caller's settings are never touched.

The second alternative is to do for integers what Real does for doubles, and turn each one into a string before inserting it. It would work, but the image block alone prints an index, the four edges of the rectangle and several further numbers, and each would need the conversion. One insertion forgotten in a later change would bring the problem back without any compiler complaint. Fixing the stream once covers every number written to it.

With the private stream in place, Real has no purpose any more. Default floating-point output with a precision of six follows the same rule as "%.6g", so 0.5 still prints as "0.5" and 1234567 still prints as "1.23457e+06". The classic locale supplies the point, so the comma replacement goes too, and with it the need for the cstdio header. The Value overload for double becomes a plain insertion like the one for std::int32_t.

I also want the caller's stream out of reach of the formatting code. If the body of DumpSkin stayed as it is, two streams would be in scope in one long function, and a stray insertion into the wrong one would compile and look right on a default stream. So the skin-wide values, the master bitmap, the sections, the images and the patterns each become a function in the unnamed namespace, as the common indexes already are. Each receives the private stream and just the table it prints. DumpSkin then shows the order of the blocks and holds the one insertion into `out`.

The macro-generated lines need no change for this. They refer to `out`, `d` and `s` by name, and the new functions keep these names for the stream, the skin-wide record and the current section. Keys added to the two lists therefore still appear in the dump on their own. The master bitmap is passed as a raw pointer taken from its owning pointer, and a null pointer still prints "none".

There are two side effects to weigh. The dump is now held in memory until it is complete, which is acceptable because it is text about tables that are already loaded, not about pixels. A width set on the caller's stream used to pad the first heading; now it applies to the dump as a single string, which in practice is far longer than any width, so no padding appears. The width is still used up by the call, as before.

For a caller with a default stream the result is the same byte for byte: the labels, the quoting, the block order and the line ends are unchanged, and the integers and reals follow the same rules as before. The signature of DumpSkin stays as well, so both callers compile as they are. An expected text recorded from a default stream remains valid.

A test should dump the same tables twice, once to an ordinary string stream and once to a string stream that has a custom std::numpunct facet with thousands grouping and std::hex set, and require equal text. A facet defined in the test is better than a named system locale, which may not be installed. The tables should include a master bitmap at least 1000 pixels wide and a fractional Version such as 2.5, so that grouping, number base and decimal separator are all exercised. The test should also check that the second stream still has its hexadecimal flag and its locale after the call.

@@ -1,6 +1,7 @@
 #include "skin/SkinDump.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace taramel {
@@ -20,21 +21,14 @@
     return "?";
 }
 
-std::string Real(double v)
-{
-    char text[64];
-    // %.6g keeps six significant digits, so 0.5 prints as "0.5" and 1234567 as "1.23457e+06".
-    std::snprintf(text, sizeof text, "%.6g", v);
-    std::string s = text;
-    for (char& c : s)
-        if (c == ',')
-            c = '.';  // whatever the C locale says
-    return s;
-}
+// The functions of this unnamed namespace write to the private stream that DumpSkin sets up, with
+// the classic locale and the default format. A number can therefore be inserted as it is: decimal,
+// without digit grouping, and with "." as the decimal separator.
 
 // The overloads let each macro-generated line pick its printing from the field's type: strings
-// quoted, booleans as TRUE or FALSE, numbers bare.
-void Value(std::ostream& out, double v) { out << Real(v); }
+// quoted, booleans as TRUE or FALSE, numbers bare. A real keeps the default six significant digits,
+// so 0.5 prints as "0.5" and 1234567 as "1.23457e+06".
+void Value(std::ostream& out, double v) { out << v; }
 void Value(std::ostream& out, const std::string& v) { out << '"' << v << '"'; }
 void Value(std::ostream& out, bool v) { out << (v ? "TRUE" : "FALSE"); }
 void Value(std::ostream& out, std::int32_t v) { out << v; }
@@ -84,16 +78,10 @@
         Masks(out, bars[i], c.ScrollBars[i]);
 }
 
-}  // namespace
-
-// Writes the tables one block at a time: the skin-wide values, the master bitmap size, each
-// section with its fields, gradients and border indexes, then the images, the patterns and the
-// common indexes. Each block starts with its count, and each item carries its position in
-// brackets. The key lists come from the TARAMEL_GLOBAL_KEYS and TARAMEL_SECTION_KEYS macros, so
-// any key added to them appears in the dump without a change here.
-void DumpSkin(const TSkinTables& t, std::ostream& out)
+// The skin-wide values. The keys come from the TARAMEL_GLOBAL_KEYS macro, so any key added to it
+// appears in the dump without a change here.
+void Globals(std::ostream& out, const TsSkinData& d)
 {
-    const TsSkinData& d = t.SkinData;
     out << "GLOBALINFO values\n";
 // The macro is applied once per entry of the key list with its field, key, kind and default; only
 // the field and the key are used here.
@@ -103,15 +91,25 @@
     out << '\n';
     TARAMEL_GLOBAL_KEYS(TARAMEL_DUMP_GLOBAL)
 #undef TARAMEL_DUMP_GLOBAL
+}
+
+// The size of the master bitmap; a null pointer means that the skin has none.
+void MasterPicture(std::ostream& out, const TBitmap* bitmap)
+{
     out << "master bitmap: ";
-    if (t.MasterBitmap)
-        out << t.MasterBitmap->Width() << " x " << t.MasterBitmap->Height() << '\n';
+    if (bitmap)
+        out << bitmap->Width() << " x " << bitmap->Height() << '\n';
     else
         out << "none\n";
+}
 
-    out << "sections: " << t.Sections.size() << '\n';
-    for (std::size_t i = 0; i < t.Sections.size(); ++i) {
-        const TsGeneralData& s = t.Sections[i];
+// Each section with its fields, gradients and border indexes. The keys come from the
+// TARAMEL_SECTION_KEYS macro, so any key added to it appears in the dump without a change here.
+void Sections(std::ostream& out, const TsGeneralDataArray& sections)
+{
+    out << "sections: " << sections.size() << '\n';
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TsGeneralData& s = sections[i];
         // The bracketed number is the section's position in Sections.
         out << '[' << i << "] \"" << s.SectionName << "\"\n";
         out << "  PARENTCLASS = \"" << s.ParentClass << "\"\n";
@@ -126,10 +124,14 @@
         out << "  borders " << s.BorderIndex << ", corners " << s.ImgTL << ' ' << s.ImgTR << ' ' << s.ImgBL << ' '
             << s.ImgBR << '\n';
     }
+}
 
-    out << "images: " << t.Images.size() << '\n';
-    for (std::size_t i = 0; i < t.Images.size(); ++i) {
-        const TsMaskData& m = t.Images[i];
+// Each image with its kind, rectangle, borders and the bitmap it is taken from.
+void Images(std::ostream& out, const TsMaskArray& images)
+{
+    out << "images: " << images.size() << '\n';
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TsMaskData& m = images[i];
         out << '[' << i << "] \"" << m.SectionName << "\" \"" << m.PropertyName << "\" " << TypeName(m.ImgType)
             << ", rect " << m.ImageRect.Left << ' ' << m.ImageRect.Top << ' ' << m.ImageRect.Right << ' '
             << m.ImageRect.Bottom << ", count " << m.ImageCount << ", mask " << m.MaskType << ", border width "
@@ -143,18 +145,44 @@
         else
             out << "master\n";
     }
+}
 
-    out << "patterns: " << t.Patterns.size() << '\n';
-    for (std::size_t i = 0; i < t.Patterns.size(); ++i) {
-        const TsPatternData& p = t.Patterns[i];
+// Each pattern with the size of its picture.
+void Patterns(std::ostream& out, const TsPatternArray& patterns)
+{
+    out << "patterns: " << patterns.size() << '\n';
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const TsPatternData& p = patterns[i];
         out << '[' << i << "] \"" << p.SectionName << "\" \"" << p.PropertyName << "\" ";
         if (p.Image)
             out << p.Image->Width() << " x " << p.Image->Height() << '\n';
         else
             out << "no picture\n";
     }
+}
+
+}  // namespace
+
+// Writes the tables one block at a time: the skin-wide values, the master bitmap size, the
+// sections, the images, the patterns and the common indexes. The section, image and pattern blocks
+// start with their count, and each of their items carries its position in brackets.
+//
+// The text is put together in a private stream and handed over as one string, so the locale and
+// the number format of the caller's stream have no effect on it, and the same tables always give
+// the same dump.
+void DumpSkin(const TSkinTables& t, std::ostream& out)
+{
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may group digits.
+    text.imbue(std::locale::classic());
+    Globals(text, t.SkinData);
+    MasterPicture(text, t.MasterBitmap.get());
+    Sections(text, t.Sections);
+    Images(text, t.Images);
+    Patterns(text, t.Patterns);
     // The cached indexes come last, after every section, image and pattern has been listed.
-    Indexes(out, t.CommonIndexes);
+    Indexes(text, t.CommonIndexes);
+    out << text.str();
 }
 
 }  // namespace taramel
